When a CVRunningInstance is constructed with a runtime folder, it works out the same spare path twice, once for the spare lock and once for the spare socket. Derive it once per object, so the two cannot drift apart, and keep the paths unchanged.

The constructor calls sparePath() once in the initializer of mSpareLock and again in its body, where the result is appended to mSockets. Each call with a runtime folder resolves the canonical path of the folder and hashes it with SHA-256. Nothing ties the two results together except that the arguments are equal. The list of sockets is also built in two steps: its first entry comes from the initializer list and its second from an if statement in the body.

I want one helper, socketPaths(), to return the complete list, and mSpareLock to append kSpareLock to the last entry of that list. Giving sparePath() an ending as a parameter would shorten the initializer, but the canonical path and digest would still be computed twice. Keeping the spare path in a member of its own would need a change to the class declaration, which this cleanup does not justify.

The order of initialization is the delicate part. canonicalFilePath() returns an empty string for a folder that does not exist, and the name then falls back to cleanPath(). Today madeFolder() runs in the initializer of mLock, before either call to sparePath(). Since the list is now computed first, madeFolder() has to move into the initializer of mSockets. This relies on mSockets being declared before mLock and mSpareLock, which it is. The comment on the helper should say that the folder has to be made beforehand.

With folder "/data/a" and runtimeFolder "/run/user/1000", mSockets holds "/data/a" + kSocket and then the spare path under "/run/user/1000", both now and afterwards, while the number of hashes drops from two to one. With an empty runtimeFolder, mSockets holds just the first of these and mSpareLock gets an empty path, as today. A useful test starts with a missing folder and a runtime folder, makes the first instance claim, and then claims through a symbolic link to that folder, expecting the same spare name.

@@ -24,25 +24,26 @@
     return folder;
 }
 
-/// The path of the spare socket of a folder, and the beginning of that of the spare lock; the same for every way to
-/// name the folder. Empty without a runtime folder.
-QString sparePath(const QString& folder, const QString& runtimeFolder) {
+/// The paths of the sockets of a folder, in order: the one inside it and, with a runtime folder, the spare one last.
+/// The spare path is the same for every way to name the folder, which has to be made before; the path of the spare
+/// lock begins with it.
+QStringList socketPaths(const QString& folder, const QString& runtimeFolder) {
+    QStringList sockets(folder + kSocket);
     if (runtimeFolder.isEmpty())
-        return {};
+        return sockets;
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     const QByteArray name = QFile::encodeName(canonical.isEmpty() ? QDir::cleanPath(folder) : canonical);
     const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
-    return runtimeFolder + kSpareName + QString::fromLatin1(digest.first(kDigestLetters));
+    sockets.append(runtimeFolder + kSpareName + QString::fromLatin1(digest.first(kDigestLetters)));
+    return sockets;
 }
 
 } // namespace
 
 CVRunningInstance::CVRunningInstance(const QString& folder, const QString& runtimeFolder)
-    : mSockets(folder + kSocket)
-    , mLock(madeFolder(folder) + kLock)
-    , mSpareLock(runtimeFolder.isEmpty() ? QString() : sparePath(folder, runtimeFolder) + kSpareLock) {
-    if (const QString spare = sparePath(folder, runtimeFolder); !spare.isEmpty())
-        mSockets.append(spare);
+    : mSockets(socketPaths(madeFolder(folder), runtimeFolder))
+    , mLock(folder + kLock)
+    , mSpareLock(runtimeFolder.isEmpty() ? QString() : mSockets.constLast() + kSpareLock) {
     mServer.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&mServer, &QLocalServer::newConnection, this, &CVRunningInstance::answer);
 }
